JsonWriter does simple jobs the long way round. It forms decimal digits in its own loop, cuts indentation from a fixed run of 32 spaces, tracks line positions by hand, and has two separate exits to the sink for quoted strings. Forming text is thus mixed with placing it, which makes the class harder to check and to change. Simplify this code and drop the repetition. The JSON text must stay the same byte for byte. Where a block for a writer is cut may shift, but only around indents of more than 32 spaces.

JsonWriter has one real job: deciding where a value stands, with its comma, its line break and its indent. Several of its members also carry small text routines written out by hand. None of them is wrong, but each has to be read and verified before the placement logic around it can be trusted. I want the members to say where something goes and leave the forming of plain text to the standard library or to small local helpers.

The clearest case is `number`. It keeps a 24-character array and two pointers, fills the digits from the end with a do-while loop, and needs a comment to explain why the test comes after the pass. `std::to_string` gives the same decimal text for a `std::size_t`. For 305 the present loop stores 5, then 0, then 3 while moving backwards, and hands on the view "305"; the new line hands on the string "305". For 0 the loop runs once and gives "0", and `std::to_string(0)` gives "0" as well.

The largest `std::size_t` on a 64-bit platform has 20 digits, which fits in the 24 characters today and is no concern for a string that sizes itself. Short numbers usually stay inside the string object without an allocation, so I expect no noticeable cost. I considered `std::to_chars`, but it would keep the local array and the length calculation, which are most of what I want gone.

There is an even shorter route: `number`, `boolean` and `null` could all forward to `value` and let Json dump them. The text would be the same, but every small value would then build a Json value and run a dump. The class exists so that a document of many small values avoids exactly that, so I leave `boolean` and `null` as they are and keep Json out of `number`.

`quoted` has two routes to the sink. Text outside the plain range goes out directly as Json's dump, followed by an early return, while plain text is assembled in `buffer_` and goes out at the end. I move the forming of the literal into a local function, `quote`, which fills a string in either case. `quoted` then calls it with `buffer_` and writes `buffer_` once. Given the text a"b, both forms produce an opening quote, a, a backslash, a quote, b and a closing quote.

The failure behaviour of `quoted` has to survive this. Json's dump refuses text that is not valid UTF-8 by throwing, and today that happens before `quoted` has written anything. In `quote` the dump is evaluated before the assignment, so an exception still leaves `quoted` with nothing written. One small difference is that `buffer_` now holds the dumped literal until its next use, where it was a temporary before. Long plain strings already leave their capacity in `buffer_`, so I accept that.

The test for plain text stays as it is in meaning: a byte passes when it is at least 0x20 and below 0x80. I express it with `std::all_of` and a lambda that takes an `unsigned char`, so both casts disappear and the condition states what is accepted rather than what is rejected. Byte 0x7f passes today and still passes, and an empty text still counts as plain.

`newline` writes the break and then takes the indent from a constant of 32 spaces, looping when the indent is longer. Assigning `indent` spaces to `buffer_` and writing that once needs neither the constant nor the loop. Sharing `buffer_` with `quoted` is safe because `quoted` writes it out completely before returning, and `value` iterates over its own local string. The only storage needed is the capacity of the deepest indent, which is then reused.

This is the one point where a caller could notice something. For an indent of 70 the present code hands the sink pieces of 32, 32 and 6 spaces, and the new code hands it one piece of 70. The sink passes text to a writer in blocks of about 64 KiB, probably cutting after the piece that fills the block, so a cut can fall a little later at such depths. Up to and including 32 spaces the indent is a single piece in both forms, because the loop runs only while the indent is greater than 32. The bytes and their order do not change.

In `value` the loop carries `from` and `at`, rebuilds a view of the whole text for each line, and needs the subtraction `at - from`. A view named `rest`, shortened after every line, removes the second position and the repeated conversion. The order of calls stays as it is: `start` runs first, then the dump, then the lines with `newline(depth())` between them.

Take an object with the member a equal to 1, written as an element of a top-level array. Its dump has line breaks at positions 1 and 10. The present loop writes the opening brace, sets `from` to 2, writes the 8 characters up to position 10, and finishes with the brace at position 11. The new loop finds breaks at 1 and then at 8 of the shortened view, and finishes with the same brace. In both cases each break is followed by two spaces for the one open array.

The remaining places are small. `start` reads `keyed_`, clears it and returns, or else calls `separate`; `std::exchange` expresses reading and clearing in one step, and `separate` still runs exactly when no key is pending. `stringOrNull` is a plain choice between two calls, so a conditional expression is enough. `open` and `close` both spell out a one-character view of `bracket`, and a named helper, `single`, says what that is. It takes the character by reference because the view must point at storage that outlives the write, which the parameter `bracket` does.

I keep `newline`'s parameter although its argument in `value`, like the one in `close`, is `depth()`. The signature is declared in the class, and the simplification does not need it to change. The public members keep their signatures too, so callers such as the block decoder, which calls `key`, compile and work as before. The only additions at the top are the standard headers for `std::all_of` and `std::exchange`.

A test should compare JsonWriter's output with `Json::dump(2)` for the same document, since that is what the class promises. Useful cases are the numbers 0, 305 and the largest `std::size_t`, strings with quotes, backslashes, control characters and non-ASCII text, and empty arrays and objects. It should also place a multi-line value inside other brackets, and nest at least 17 levels so that an indent exceeds 32 spaces. With a writer behind the sink, the test should compare the joined blocks and not the positions of the cuts.

@@ -5,6 +5,9 @@
  * drives both commas and indentation, so opens and closes must pair up.
  */
 #include "text_sink.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace cssfilter_cli {
 
@@ -29,9 +32,28 @@
 
 // Printable ASCII: what JsonWriter escapes itself.
 bool plain(std::string_view text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return c >= 0x20 && c < 0x80; });
+}
+
+// One character as the text a TextSink takes; the view points at `c`, which
+// must outlive it.
+std::string_view single(const char &c) { return {&c, 1}; }
+
+// Makes `literal` the JSON string for `text`, with its quotes.  What is not
+// plain is left to Json, which throws for text that is not UTF-8; `literal`
+// is then unchanged.
+void quote(std::string_view text, std::string &literal) {
+  if (!plain(text)) {
+    literal = Json(std::string(text)).dump();
+    return;
+  }
+  literal = '"';
+  for (char c : text) {
+    if (c == '"' || c == '\\') literal += '\\';
+    literal += c;
+  }
+  literal += '"';
 }
 
 }  // namespace
@@ -49,25 +71,12 @@
 }
 
 void JsonWriter::stringOrNull(const std::string &text) {
-  if (text.empty()) {
-    null();
-  } else {
-    string(text);
-  }
+  text.empty() ? null() : string(text);
 }
 
 void JsonWriter::number(std::size_t n) {
   start();
-  char digits[24];
-  char *end = digits + sizeof digits;
-  char *at = end;
-  // Digits fill the array from its end, 305 as 5, 0, 3; testing after the pass lets 0 print one
-  // digit.
-  do {
-    *--at = static_cast<char>('0' + n % 10);
-    n /= 10;
-  } while (n != 0);
-  out_ << std::string_view(at, static_cast<std::size_t>(end - at));
+  out_ << std::to_string(n);
 }
 
 void JsonWriter::boolean(bool b) {
@@ -89,37 +98,26 @@
 void JsonWriter::value(const Json &j) {
   start();
   const std::string text = j.dump(2);
-  std::size_t from = 0;
+  std::string_view rest = text;
   // Strings are dumped with their line breaks escaped, so a raw one is layout, and the line after
   // it needs this depth's indent added.
-  for (std::size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1) {
-    out_ << std::string_view(text).substr(from, at - from);
+  for (std::size_t at; (at = rest.find('\n')) != rest.npos; rest.remove_prefix(at + 1)) {
+    out_ << rest.substr(0, at);
     newline(depth());
   }
-  out_ << std::string_view(text).substr(from);
+  out_ << rest;
 }
 
 void JsonWriter::quoted(std::string_view text) {
-  if (!plain(text)) {
-    out_ << Json(std::string(text)).dump();
-    return;
-  }
-  buffer_.clear();
-  buffer_ += '"';
-  for (char c : text) {
-    if (c == '"' || c == '\\') buffer_ += '\\';
-    buffer_ += c;
-  }
-  buffer_ += '"';
+  quote(text, buffer_);
   out_ << buffer_;
 }
 
 void JsonWriter::newline(std::size_t indent) {
-  static constexpr std::string_view kSpaces = "                                ";
   out_ << "\n";
-  // An indent of 70 writes 32, 32 and then 6 spaces.
-  for (; indent > kSpaces.size(); indent -= kSpaces.size()) out_ << kSpaces;
-  out_ << kSpaces.substr(0, indent);
+  // Free to reuse here: quoted() has written out what it put in the buffer.
+  buffer_.assign(indent, ' ');
+  out_ << buffer_;
 }
 
 // Before a member or an element: the comma after the one before, and its
@@ -132,17 +130,13 @@
 
 // Before a value: in an array, its place; after a key, nothing.
 void JsonWriter::start() {
-  if (keyed_) {
-    keyed_ = false;
-    return;
-  }
-  separate();
+  if (!std::exchange(keyed_, false)) separate();
 }
 
 void JsonWriter::open(char bracket) {
   // Must precede the push, so that the bracket is placed and counted in the enclosing value.
   start();
-  out_ << std::string_view(&bracket, 1);
+  out_ << single(bracket);
   counts_.push_back(0);
 }
 
@@ -152,7 +146,7 @@
   const bool empty = counts_.back() == 0;
   counts_.pop_back();
   if (!empty) newline(depth());
-  out_ << std::string_view(&bracket, 1);
+  out_ << single(bracket);
 }
 
 }  // namespace cssfilter_cli
